Progress reports that come without a detail text do not tell which file is being worked on. The export writers report their steps this way, so a listener that follows several exports sees the same step names and cannot tell the files apart. Worse, a detail left by an earlier step or file stays on display beside the new step. When a step is named without a detail, show the name of the current file, without its folders, as the detail. Details that a caller gives, reports without a step text, and objects without a file name should behave as they do today.

SetProgressStatus passes its text, detail and percentage straight to SetStatus on the process-wide progress object. The object doing the work holds its file name in mFileName, but that name plays no part in the report. The write progress code calls SetProgressStatus with a step text and a null detail, so its reports carry a step name and a percentage and nothing that identifies the file.

The null detail matters because of the contract of IProgress::SetStatus: a null text keeps the current one. The texts are emptied when an outermost task begins, so a single export shows an empty detail. If an application holds its own task around a batch of exports, the exporters' tasks are nested and the texts are not emptied between files. Whatever detail was there before then remains next to a step it has nothing to do with.

I want the rule to depend on the step text. A report with a text and no detail names a step, so the file is the natural detail for it. A report with neither text only moves the percentage, and it should keep what is displayed. The importer test makes exactly such a call, with two null texts after a report that has "detail", so passing null through there is also the compatible choice. An empty but non-null detail still goes through unchanged, which leaves a caller a way to show no detail at all.

One alternative is to fill in the name only when the progress object's detail is empty. That fails for the batch: the first file's name would be found there and kept while the second file is written. Replacing the detail whenever a step is named without one avoids this, because each object reports its own mFileName. Another alternative is to have the writers pass the name themselves, but SetProgressStatus is the common point and already has the name at hand, so the choice belongs there.

A full path is too long for a progress display, so I take the part after the last separator. I accept both the slash and the backslash on every platform, since a path may come from settings saved elsewhere. If the path ends in a separator, nothing follows it, and the whole path is more useful than an empty detail. The result is a pointer into the existing buffer, so choosing the detail allocates nothing. That is worth having in a call that can be made many times during a write, possibly when memory is short.

Take an exporter initialised with "C:\shots\walk.duz" that reports "Storing models", a null detail and 50. At present SetStatus receives "Storing models", null and 50, so the detail stays empty after a fresh outermost Begin, or stays "run.duz" if something earlier left that there. With the new rule it receives "walk.duz" as the detail in both situations. For a file name of "scenes/" the detail becomes "scenes/", because the part after the separator is empty.

Repeated reports for the same file need a little care. Listeners are told when a text changes, and I do not want to depend on how the progress object treats an identical text. So when the current detail already equals the name, I pass null, which keeps it. An object without a file name also passes null, so it behaves as it does now. The comparison uses GetDetailText, which returns the calling thread's own text on the process-wide object, so parallel exports do not see each other's names.

A test should initialise an importer or exporter with a path that has folders, report a step without a detail, and expect the bare file name from GetDetailText. It should then report from a second object with another name inside the same outer task and expect the detail to follow. Further cases should pin down that an explicit detail wins, that a report with two null texts keeps the current texts, that an object without a name leaves the detail alone, and that a path ending in a separator appears whole. Whether any existing test expects an empty detail during an export still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "sdk/base/KMemory.h"
 #include "sdk/base/KPrintableText.h"
@@ -11,6 +12,33 @@
 #include "sdk/object/KDuzClassTree.h"
 
 namespace duzsdk {
+
+namespace {
+
+// The file name without its folders, as a progress display shows it; points
+// into the path. Both separators count on every platform: a path may come from
+// settings saved on another one. A path that ends in a separator is given
+// whole rather than as nothing.
+const char* WithoutFolders(const char* path) {
+    const size_t separator = std::string_view(path).find_last_of("/\\");
+    if (separator == std::string_view::npos) return path;
+    const char* name = path + separator + 1;
+    return *name != '\0' ? name : path;
+}
+
+// The detail a progress report goes out with. A detail the caller gives is
+// taken as it is, "" too. A step named without one gets the file it works on;
+// otherwise the detail of an earlier step or file would stay beside it. Null
+// (the current detail is kept) for a report that names no step, without a file
+// name, and when the file is shown already.
+const char* ReportDetail(const IProgress& progress, const char* text, const char* detail, const char* fileName) {
+    if (detail != nullptr || text == nullptr) return detail;
+    if (*fileName == '\0') return nullptr;
+    const char* name = WithoutFolders(fileName);
+    return std::strcmp(progress.GetDetailText(), name) != 0 ? name : nullptr;
+}
+
+}  // namespace
 
 const char* const KDuzIO::kErrorTexts[KDuzIO::eErrorCount] = {
     "File is corrupted",
@@ -62,7 +90,11 @@
 void KDuzIO::SetProgressStatus(int /*status*/, const char* text, const char* detail, float percentage) {
     // The process-wide progress object receives it: the DUZ readers and
     // writers report the share of their current step done this way.
-    if (IProgress* progress = KProgressGetGlobal()) progress->SetStatus(text, detail, percentage);
+    // The one listener hears every thread's reports, so a step told without
+    // detail goes out with the name of this object's file.
+    IProgress* progress = KProgressGetGlobal();
+    if (progress == nullptr) return;
+    progress->SetStatus(text, ReportDetail(*progress, text, detail, mFileName.Buffer()), percentage);
 }
 
 KString KDuzPropertyGetKString(const KDuzProperty& property) {
